When a check in the wide string tests fails while comparing two zWString values, the output shows only the raw bytes of the objects, because zWString has no printed form. The upper-case checks compare several letters at once, and a failure there does not say which letter is wrong. Make these failures readable: name the position of the first differing 16-bit unit and show both texts as unit values, including when one text ends early or holds a lone surrogate. Every comparison must stay at least as strict as today, and the wording of the failure should itself be tested.

The weakness here is in what the tests say when they fail, not in what they check. CopiesAreIndependent compares zWString objects directly with EXPECT_EQ. The class declares no stream operator and the header offers no printer for GoogleTest, so the framework falls back to a byte dump of the object. For a class that holds a std::u16string, that dump is mostly pointer, size and buffer bytes, and nobody can read a text out of it comfortably.

The same applies to the last check in NumberIsTheShortestText, where zWString(1.5, 0) is compared with zWString(1.5, 7). If the format argument ever began to matter, I would want to see the two numbers as texts. Today the failure would give me two byte dumps and the fact that they differ.

The upper-case checks have a milder form of the problem. They compare a char16_t literal, or a std::u16string_view, with the result of Upper. How GoogleTest prints those types probably depends on its version: at best I get escaped strings, at worst an address for the literal. Even in the best case the output does not say which position differs, and the longest inputs hold ten units or more. I would have to count.

What I want is one comparison that knows about 16-bit units. It should find the first position where the texts part, name that position, and show both texts in hexadecimal with that position marked. Hexadecimal suits these tests because the literals are mostly written as \u escapes already, so a value in the output can be matched with the source by eye. It also treats a lone surrogate such as 0xDC00 like any other unit.

A tempting alternative is to compare toUtf8() results, since std::string prints well. That would loosen the checks: the header says lone surrogates become U+FFFD in toUtf8, so two different lone surrogates would compare equal. UpperCaseLeavesTheRest has a lone surrogate in its input precisely to see that it stays, so converting before comparing is the wrong trade.

Another alternative is a PrintTo overload for zWString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where zWString is declared. Defining it in one test source while other test sources might print the same type without it risks different definitions of the same template instantiations in one program. It would also still leave me to count to the differing letter. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the unnamed namespace and avoids both problems.

So I write SameText, which takes the two expression strings and two zWString references and returns a testing::AssertionResult. A small function called Units renders a text as four-digit values separated by spaces, with brackets around the marked one. Because zWString converts implicitly from char16_t const*, std::u16string_view and std::u16string, the same formatter serves the literals, the local variable text and the results of Upper without any casts at the call sites.

Strictness needs care. The present checks on zWString go through its operator==, while the upper-case checks rest on the standard library's comparison of char16_t strings. If SameText used only one of these, some check would lose something it covers now. It therefore succeeds only if the views are equal and operator== agrees. If the units match but operator== says otherwise, the message states exactly that, since pointing at a differing unit would be false in that case.

The opposite disagreement is covered too. If the views differ while operator== claims equality, SameText still fails and reports the differing unit, because the views are looked at first. For the two kinds of check this means that each keeps the comparison it had and gains the other one.

Texts of different length are the main edge case. The search stops at the end of the shorter text, so the reported index can equal the size of one of them. Units then puts [end] in that place, which makes a missing unit visible instead of leaving the line without any mark. An empty text simply gives [end]. When the views differ, the index cannot be past the end of both texts, so at least one side always shows a real unit there.

Take the copy test with a fault where the copy shares its text with the source. Then first would hold onetwo after second += u"two". Under the present check, the comparison with zWString(u"one") fails with byte dumps. With SameText the message says that first differs from zWString(u"one") at unit 3, the expected text reads 006F 006E 0065 [end], and the actual text reads 006F 006E 0065 [0074] 0077 006F. That points straight at the appended part.

For the upper-case side, suppose U+0153 lost its mapping and stayed as it is. The check on the four letters U+0101, U+0142, U+017E and U+0153 fails either way. With SameText it reports unit 3, with 0100 0141 017D [0152] expected and 0100 0141 017D [0153] given. The unmapped letter is named directly, and I can go to the range that should hold it.

Since SameText now decides whether these checks pass, it deserves a test of its own. A formatter that always succeeded would silently disable everything that uses it. I pin equal texts as a success, a differing unit with its full message, and a text that ends early with its full message. Calling SameText directly and reading message() from the result does this without provoking a real failure in the run. The branch where operator== disagrees with the views cannot be reached with a correct zWString, so I leave that one without a test.

The inputs and expected texts of the existing comparisons stay as they are, and so does the nested Upper call that checks that a second pass changes nothing. The only new include is <cstddef>, for std::size_t, which the new functions use for positions. Nothing in the library or its header has to change, because view() and operator== are already public, and the comparison relies on nothing else from the class.

@@ -1,6 +1,7 @@
 // zWString: the value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +27,68 @@
 
 // The constructor ignores the format argument, so any value would do here.
 std::string Decimal(double value) { return zWString(value, 0).toUtf8(); }
+
+// The units in hexadecimal, the one at mark in brackets: "0061 [0062]". A mark just past the last
+// unit shows as "[end]".
+std::string Units(std::u16string_view text, std::size_t mark) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string unit;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      unit += kDigits[(text[at] >> shift) & 0xF];
+    }
+    if (at != 0) shown += " ";
+    shown += at == mark ? "[" + unit + "]" : unit;
+  }
+  if (mark == text.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. Both the units and operator== must agree; a failure names the first unit
+// that differs, since GoogleTest can print a zWString only as raw bytes.
+testing::AssertionResult SameText(char const* expected_expr,
+                                  char const* actual_expr,
+                                  zWString const& expected,
+                                  zWString const& actual) {
+  std::u16string_view const wanted = expected.view();
+  std::u16string_view const given = actual.view();
+  if (wanted == given) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << " has the units of " << expected_expr
+           << ", but operator== tells them apart";
+  }
+  std::size_t at = 0;
+  while (at < wanted.size() && at < given.size() && wanted[at] == given[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at unit "
+         << at << "\n  expected: " << Units(wanted, at)
+         << "\n  actual:   " << Units(given, at);
+}
+
+// The other tests rely on SameText, so it has to fail when it should and say where.
+TEST(WideString, FailureNamesTheFirstDifferingUnit) {
+  EXPECT_TRUE(SameText("want", "got", u"ab", u"ab"));
+
+  testing::AssertionResult const other = SameText("want", "got", u"ab", u"aB");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(
+      "got differs from want at unit 1\n"
+      "  expected: 0061 [0062]\n"
+      "  actual:   0061 [0042]",
+      other.message());
+
+  testing::AssertionResult const shorter = SameText("want", "got", u"ab", u"a");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(
+      "got differs from want at unit 1\n"
+      "  expected: 0061 [0062]\n"
+      "  actual:   0061 [end]",
+      shorter.message());
+}
 
 TEST(WideString, NullPointersGiveTheEmptyText) {
   EXPECT_TRUE(zWString().isEmpty());
@@ -42,11 +105,11 @@
   zWString first(u"one");
   zWString second = first;
   second += u"two";
-  EXPECT_EQ(zWString(u"one"), first);
-  EXPECT_EQ(zWString(u"onetwo"), second);
+  EXPECT_PRED_FORMAT2(SameText, zWString(u"one"), first);
+  EXPECT_PRED_FORMAT2(SameText, zWString(u"onetwo"), second);
   first = std::move(second);
-  EXPECT_EQ(zWString(u"onetwo"), first);
-  EXPECT_EQ(zWString(u"onetwothree"), first + u"three");
+  EXPECT_PRED_FORMAT2(SameText, zWString(u"onetwo"), first);
+  EXPECT_PRED_FORMAT2(SameText, zWString(u"onetwothree"), first + u"three");
 }
 
 // Length counts UTF-16 units: a code point beyond U+FFFF takes a pair, and embedded NULs count.
@@ -86,22 +149,28 @@
 TEST(WideString, UpperCaseOfLatin) {
   // Only the letters change; the characters just before and after the ASCII letter runs stay as
   // they are.
-  EXPECT_EQ(u"MAIN.UDB 09_[`{@", Upper(u"main.udb 09_[`{@"));
-  EXPECT_EQ(u"\u00C4\u00D6\u00DC\u00C9\u00D8\u00DE",
-            Upper(u"\u00E4\u00F6\u00FC\u00E9\u00F8\u00FE"));
+  EXPECT_PRED_FORMAT2(SameText, u"MAIN.UDB 09_[`{@",
+                      Upper(u"main.udb 09_[`{@"));
+  EXPECT_PRED_FORMAT2(SameText, u"\u00C4\u00D6\u00DC\u00C9\u00D8\u00DE",
+                      Upper(u"\u00E4\u00F6\u00FC\u00E9\u00F8\u00FE"));
   // U+00FF is the single-entry range with delta 121, giving U+0178.
-  EXPECT_EQ(u"\u0178", Upper(u"\u00FF"));
-  EXPECT_EQ(u"\u0100\u0141\u017D\u0152", Upper(u"\u0101\u0142\u017E\u0153"));
-  EXPECT_EQ(u"\u0218\u021A", Upper(u"\u0219\u021B"));
-  EXPECT_EQ(u"\u1EA0\u1EF8", Upper(u"\u1EA1\u1EF9"));
+  EXPECT_PRED_FORMAT2(SameText, u"\u0178", Upper(u"\u00FF"));
+  EXPECT_PRED_FORMAT2(SameText, u"\u0100\u0141\u017D\u0152",
+                      Upper(u"\u0101\u0142\u017E\u0153"));
+  EXPECT_PRED_FORMAT2(SameText, u"\u0218\u021A", Upper(u"\u0219\u021B"));
+  EXPECT_PRED_FORMAT2(SameText, u"\u1EA0\u1EF8", Upper(u"\u1EA1\u1EF9"));
 }
 
 TEST(WideString, UpperCaseOfGreekAndCyrillic) {
   // Final sigma U+03C2 has its own delta of -31, so it maps to the same capital as U+03C3.
-  EXPECT_EQ(u"\u0391\u03A9\u03A3\u03A3", Upper(u"\u03B1\u03C9\u03C3\u03C2"));
-  EXPECT_EQ(u"\u0386\u038C\u038F", Upper(u"\u03AC\u03CC\u03CE"));
-  EXPECT_EQ(u"\u0410\u042F\u0401\u040F", Upper(u"\u0430\u044F\u0451\u045F"));
-  EXPECT_EQ(u"\u0490\u052E\u04C0", Upper(u"\u0491\u052F\u04CF"));
+  EXPECT_PRED_FORMAT2(SameText, u"\u0391\u03A9\u03A3\u03A3",
+                      Upper(u"\u03B1\u03C9\u03C3\u03C2"));
+  EXPECT_PRED_FORMAT2(SameText, u"\u0386\u038C\u038F",
+                      Upper(u"\u03AC\u03CC\u03CE"));
+  EXPECT_PRED_FORMAT2(SameText, u"\u0410\u042F\u0401\u040F",
+                      Upper(u"\u0430\u044F\u0451\u045F"));
+  EXPECT_PRED_FORMAT2(SameText, u"\u0490\u052E\u04C0",
+                      Upper(u"\u0491\u052F\u04CF"));
 }
 
 TEST(WideString, UpperCaseLeavesTheRest) {
@@ -110,8 +179,9 @@
   // changes nothing more.
   std::u16string_view const text =
       u"\u00DF\u00F7\u00D7\u0138\u05D0\u65E5\uFF41\xD801\xDC28\xDC00";
-  EXPECT_EQ(text, Upper(text));
-  EXPECT_EQ(Upper(u"\u00E4\u0101"), Upper(Upper(u"\u00E4\u0101")));
+  EXPECT_PRED_FORMAT2(SameText, text, Upper(text));
+  EXPECT_PRED_FORMAT2(SameText, Upper(u"\u00E4\u0101"),
+                      Upper(Upper(u"\u00E4\u0101")));
 }
 
 TEST(WideString, NumberIsTheShortestText) {
@@ -127,7 +197,7 @@
   EXPECT_EQ("5e-324", Decimal(5e-324));
   EXPECT_EQ("1.7976931348623157e+308",
             Decimal(std::numeric_limits<double>::max()));
-  EXPECT_EQ(zWString(1.5, 0), zWString(1.5, 7));
+  EXPECT_PRED_FORMAT2(SameText, zWString(1.5, 0), zWString(1.5, 7));
 }
 
 TEST(WideString, NumberMayBeNone) {
@@ -143,7 +213,8 @@
 TEST(WideString, CapitalsAmongSmallLettersStay) {
   // In a step-2 range, capitals lie at odd distances from first, so the step check leaves them as
   // they are instead of shifting them.
-  EXPECT_EQ(u"\u0100\u0100\u0102\u0102", Upper(u"\u0100\u0101\u0102\u0103"));
+  EXPECT_PRED_FORMAT2(SameText, u"\u0100\u0100\u0102\u0102",
+                      Upper(u"\u0100\u0101\u0102\u0103"));
 }
 
 }  // namespace
